When a document is refused, the reason often does not say where the problem is. An empty polygon is reported without its position. A bad polygon vertex gives its value but not its polygon. Out-of-range mesh, material and texture indices are reported without the index or the number of entries, and a node is known only by its name, which several nodes may share. Please make these messages say where in the document the fault is and which numbers disagree. Which documents are accepted, which problem is reported first and the present wording at the start of each message should stay.

The checks return the first problem as text, and that text is all a user gets: the file writer puts the result of `Validate` straight into its `error`. So the message has to be good enough to find the fault. At present the checks know exactly which polygon, slot or link failed, and then drop that knowledge when they build the string.

The mesh check shows this clearly. It loops over `polygonSizes` by value, so when a size is too small it can only say "a polygon has no vertices". For a bad control-point index it prints the value, but in a mesh with thousands of polygons the value alone does not lead to the face. The node check is weaker still. It says "mesh index out of range" with neither the index nor the number of meshes, and it identifies the node by name only, although nothing in these checks requires names to be unique.

I want to keep the existing sentences and append the details in parentheses. Rewriting the prefixes, for instance to put a position before the node name, would read well too, but it would break anything that searches for the current wording. With an appended part, the old text remains the beginning of the new one. Code that compares a whole message for equality would still notice the difference, and I should check the tests for that.

For a polygon vertex, the useful place is the polygon and the corner within it, not the offset into the flat `polygonVertices` array. I could carry a polygon counter through the vertex loop, but that adds work for every vertex of every valid mesh. A small helper, `PlaceOfVertex`, can work it out from the offset only after a failure, by subtracting polygon sizes until the offset falls inside one. This is safe because the vertex loop runs only after negative sizes have been refused and the total has been compared with the number of vertices, so the walk ends before it runs out of sizes.

Take a mesh 0 named "hull" with sizes 3 and 3, vertices 0, 1, 2, 0, 2, 9 and four control points. Today the result is `mesh 0 "hull": polygon vertex 9 names no control point`. The new result adds `(polygon 1, corner 2, 4 control points)`: offset 5 is past the first polygon's three vertices, which leaves corner 2 of the second. Empty polygons, which pass when `inMemory` is set, need no special case. An offset is never smaller than a size of zero, so the walk steps over them and still counts them.

For nodes, I pass a path down the recursion, made of the position at each level, such as `0/2/1`. Positions are unambiguous where names are not, and each level adds only one number to the path. Suppose a node "wheel" is child 1 of child 2 of root 0 and has mesh 5 in a document with three meshes. It now gives `node "wheel": mesh index out of range`, and it will go on with `(path 0/2/1, index 5, 3 available)`. The cost is one more string per node, which is acceptable because the check already builds the `where` string for every node. A material problem also gets the slot number, since one node can have many slots.

A texture link already carries the name of the property it feeds, so that name is a better locator than a link number. The message will give the property, the bad index and the number of textures. The index and the count appear in three messages, so one helper, `IndexAndCount`, formats them the same way each time.

Two messages stay as they are. A mismatch between the polygon sizes and the vertices concerns the whole mesh, which is already named by index. The depth message concerns the hierarchy, and a path of more than 256 positions would bury the sentence. All conditions and the order of the checks also stay, so the same documents pass and the same problem comes first. The opening comment should mention the details and that positions count from zero, because "polygon 1" could otherwise be taken for the first one.

Tests should pin down the two example messages, a bad vertex after an empty polygon with `inMemory` set, and a bad material index in a slot other than the first. Two sibling nodes with the same name are worth a case too, with only the second one broken, because the path is then the only thing that tells them apart.

@@ -3,7 +3,8 @@
  * or an empty string when it finds none. Validate is the strict form of CheckDocument; with
  * inMemory set, polygons of size zero and negative polygon vertices pass too. Meshes come first,
  * then the texture links of materials, then the node trees, so a document with several problems
- * reports the earliest in that order.
+ * reports the earliest in that order. Most messages end with details in parentheses, in which
+ * positions count from zero.
  */
 #include "fbx/fbxfilewriter.h"
 #include "documentcheck.h"
@@ -14,37 +15,59 @@
 
 namespace {
 
+std::string IndexAndCount(int index, size_t count) {
+    return "index " + std::to_string(index) + ", " + std::to_string(count) + " available";
+}
+
+// Names the polygon and the corner that polygonVertices[position] belongs to. The sizes must
+// already be known to be non-negative and to add up to the polygon vertices.
+std::string PlaceOfVertex(const Mesh& mesh, size_t position) {
+    size_t polygon = 0;
+    for (; position >= static_cast<size_t>(mesh.polygonSizes[polygon]); ++polygon) {
+        position -= static_cast<size_t>(mesh.polygonSizes[polygon]);
+    }
+    return "polygon " + std::to_string(polygon) + ", corner " + std::to_string(position);
+}
+
 std::string CheckMesh(const Mesh& mesh, size_t index, bool inMemory) {
     const std::string where = "mesh " + std::to_string(index) + " \"" + mesh.name + "\": ";
     size_t total = 0;
-    for (int size : mesh.polygonSizes) {
+    for (size_t i = 0; i < mesh.polygonSizes.size(); ++i) {
+        const int size = mesh.polygonSizes[i];
         // Negative sizes are refused in both modes, before the cast below could turn them into
         // huge counts.
-        if (size < (inMemory ? 0 : 1)) return where + "a polygon has no vertices";
+        if (size < (inMemory ? 0 : 1)) return where + "a polygon has no vertices (polygon " + std::to_string(i) + ")";
         total += static_cast<size_t>(size);
     }
     if (total != mesh.polygonVertices.size()) return where + "polygon sizes do not add up to the polygon vertices";
-    for (int vertex : mesh.polygonVertices) {
+    for (size_t i = 0; i < mesh.polygonVertices.size(); ++i) {
+        const int vertex = mesh.polygonVertices[i];
         if ((vertex < 0 && !inMemory) || (vertex >= 0 && static_cast<size_t>(vertex) >= mesh.controlPoints.size())) {
-            return where + "polygon vertex " + std::to_string(vertex) + " names no control point";
+            return where + "polygon vertex " + std::to_string(vertex) + " names no control point (" +
+                   PlaceOfVertex(mesh, i) + ", " + std::to_string(mesh.controlPoints.size()) + " control points)";
         }
     }
     return "";
 }
 
-std::string CheckNode(const Node& node, const Document& document, int depth) {
+// path holds the position at each level from the root down to the node, e.g. "0/2/1".
+std::string CheckNode(const Node& node, const Document& document, int depth, const std::string& path) {
     // Roots are level 1. Testing before the children are visited also bounds the recursion.
     if (depth > kMaxNodeDepth) return "the node hierarchy is deeper than " + std::to_string(kMaxNodeDepth) + " levels";
     const std::string where = "node \"" + node.name + "\": ";
     // A mesh of -1 means the node has none, so it passes.
-    if (node.mesh < -1 || node.mesh >= static_cast<int>(document.meshes.size())) return where + "mesh index out of range";
-    for (int slot : node.materials) {
+    if (node.mesh < -1 || node.mesh >= static_cast<int>(document.meshes.size())) {
+        return where + "mesh index out of range (path " + path + ", " + IndexAndCount(node.mesh, document.meshes.size()) + ")";
+    }
+    for (size_t i = 0; i < node.materials.size(); ++i) {
+        const int slot = node.materials[i];
         if (slot < 0 || slot >= static_cast<int>(document.materials.size())) {
-            return where + "material index out of range";
+            return where + "material index out of range (path " + path + ", slot " + std::to_string(i) + ", " +
+                   IndexAndCount(slot, document.materials.size()) + ")";
         }
     }
-    for (const Node& child : node.children) {
-        std::string problem = CheckNode(child, document, depth + 1);
+    for (size_t i = 0; i < node.children.size(); ++i) {
+        std::string problem = CheckNode(node.children[i], document, depth + 1, path + "/" + std::to_string(i));
         if (!problem.empty()) return problem;
     }
     return "";
@@ -62,12 +85,13 @@
     for (const Material& material : document.materials) {
         for (const TextureLink& link : material.textures) {
             if (link.texture < 0 || link.texture >= static_cast<int>(document.textures.size())) {
-                return "material \"" + material.name + "\": texture index out of range";
+                return "material \"" + material.name + "\": texture index out of range (property \"" + link.property +
+                       "\", " + IndexAndCount(link.texture, document.textures.size()) + ")";
             }
         }
     }
-    for (const Node& node : document.roots) {
-        std::string problem = CheckNode(node, document, 1);
+    for (size_t i = 0; i < document.roots.size(); ++i) {
+        std::string problem = CheckNode(document.roots[i], document, 1, std::to_string(i));
         if (!problem.empty()) return problem;
     }
     return "";
